buildPlayCommand settles on one offered play of a card before it looks at the chosen targets. When that play refuses the targets, the result is none, even if a later play of the same card fits the same destination and targets. A legal play from the projection is then lost. A command should be built whenever an offered play fits both, with the first fitting play in projection order winning. Targets that one play has refused must not be sent unchecked through a later play that lists no target requirements. Selections that already give a command must keep giving the same one.

buildPlayCommand walks the plays of one card and stops at the first one that needs no destination or whose destination equals the given one. It stores that play in chosen and breaks out of the loop. Only afterwards does it look at targetRequirements and test the targets against them. A failure at that point returns std::nullopt for the whole function, so the choice of play rests on the destination alone and the targets never influence it.

That is narrower than what the function promises. Its declaration says it gives a play record, or none when no offered play fits the destination and the targets. The comment above the definition admits the opposite, namely that later plays are not tried if the targets fail. Since the projection is the authority on what is legal, a play it offers should not vanish because another play of the same card comes first.

Two plays with the same destination are an expected input, because V2PlacementGroup holds a vector of plays for each destination. Such plays can differ only in what they ask for as targets, for example a basic version and one with an extra target. The command itself carries the card, the destination and the targets, so the targets are exactly what tells these plays apart. Ignoring them when choosing the play is the root of the problem.

Take card "c1" with two plays, both to the base of "p1". The first has one requirement with min 1 and max 1, offering "u1" at zone entry 3. The second has an empty targetRequirements array. With no targets picked, the present code chooses the first play, counts matched as 0, finds it below min 1 and returns none. With the new loop the first play refuses, the second has nothing to demand, and the result is a play command for "c1" to that base without targets.

The same happens at the upper bound. Suppose the first play takes one unit out of "u1" at entry 3 and "u2" at entry 4, and the second play takes two units out of the same options. If both are picked, the present code reaches matched 2 against max 1 and returns none. Under the new code the second play sees matched 2 against min 2 and max 2, so the command carries "u1" and then "u2", in the order they were picked.

The fix is to make the target test part of the search. For each play I check the destination, then try to fit the targets, and return the command of the first play that passes both. Only when the loop ends without a fit does the function return none. Projection order stays the tie-breaker, so if two plays fit, the earlier one wins, just as it does now when it fits.

Fitting the targets needs its own state for each play: the used flags and the assigned list must start fresh, or a target taken by a refused play would look taken for the next one. Nesting the existing loops one level deeper would achieve that, but the early return inside them would have to become a jump out of two levels. I prefer to move the fitting into a helper, fitTargets, that returns the ordered targets or none. The comparison of one target with one requirement's options becomes offersTarget.

Inside those helpers the rules stay as they are. Both the object id and the zone entry id must agree, and a target that an earlier requirement took still counts towards a later requirement's min and max but is sent only once. A target that fits no requirement still makes the play unsuitable. I do not want to alter how requirements that share options are counted, because that is a separate question and would change answers for selections that work today.

One case needs care once later plays are tried. A play whose targetRequirements is not an array has nothing to test the targets against, and today it sends them in the order given. If such a play follows one that has just refused the targets, simply falling through would send exactly those refused targets unchecked. The file treats missing data as a reason to offer less, so this would be a step in the wrong direction.

For example, the player holds "u1" picked at entry 2, while the first play offers "u1" at entry 3. The present code returns none. If the second play has no requirement list, a naive loop would send the stale target with it. I therefore keep a refused flag: after a refusal, a play without a list is passed over unless there are no targets at all. With no targets there is nothing unverified to send, so that play may be used.

When the play without a list is the first one that suits the destination, refused is still false and the targets go out as they do now. The flag is set only after fitTargets has said no, not when a play is skipped over its destination. A play for another base says nothing about the targets, so it should not make a later play stricter.

The destination comparison stays the same: a play that needs no destination is a candidate whatever was passed, and any other play must have the given one. The destination sent is still the play's own, so a destination passed along with a play that needs none is left out. Since destinationOf is needed for both the comparison and the command, I read it once per play into offered.

Every selection that yields a command today does so through the first candidate, and the new loop meets that same candidate first with the same rules, so its command does not change. What a caller notices is that some selections that gave none now give a command. The table controls take their play from playToUse and probably present that play's options, so the likeliest visible effect is that a different number of targets becomes acceptable. Whether their hint text should reflect that still has to be checked.

Tests should pin down the two examples with plays to one base, the lower bound and the upper bound. They should also cover two plays that both fit, expecting the first play's target order, and the stale zone entry followed by a play without a requirement list, expecting none. The last variant is the same pair of plays with no targets, which should give a command. A selection that no play accepts must still give none.

@@ -26,6 +26,17 @@
 
 bool onZone(const Json& object) {
   return core::isOneOf(member(object, "zone"), {"base", "battlefield", "board"});
+}
+
+// Whether one of the requirement's options is the target. Both ids must agree, so a target picked
+// under an earlier zone entry of the same object no longer fits.
+bool offersTarget(const Json& requirement, const V2PlayTarget& target) {
+  const auto& options = core::itemsOf(member(requirement, "options"));
+  return std::any_of(options.begin(), options.end(), [&](const Json& option) {
+    const Json& ref = member(option, "objectRef");
+    return core::textEquals(member(ref, "objectId"), target.objectId) &&
+           target.zoneEntryId == core::countOf(member(ref, "zoneEntryId"));
+  });
 }
 
 // The leading zero test rejects "0" as well as "05", so an accepted amount is at least 1. The 16
@@ -40,6 +51,34 @@
   }
   if (amount > kMaxSafeInteger) return std::nullopt;
   return amount;
+}
+
+// The targets as one play's requirements take them, or none when they do not fit. They come in the
+// order of the requirements, not the order picked. If B and then A were picked, and the first
+// requirement offers A and the second B, the result is A, B. `used` keeps a target that fits two
+// requirements from being sent twice.
+std::optional<std::vector<V2PlayTarget>> fitTargets(const Json& requirements,
+                                                    const std::vector<V2PlayTarget>& targets) {
+  std::vector<bool> used(targets.size(), false);
+  std::vector<V2PlayTarget> assigned;
+  for (const Json& requirement : core::itemsOf(requirements)) {
+    std::int64_t matched = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!offersTarget(requirement, targets[i])) continue;
+      // Counted before the `used` test, so a target that an earlier requirement took still counts
+      // towards this one's min and max.
+      ++matched;
+      if (used[i]) continue;
+      used[i] = true;
+      assigned.push_back(targets[i]);
+    }
+    if (matched < core::countOf(member(requirement, "min")) || matched > core::countOf(member(requirement, "max"))) {
+      return std::nullopt;
+    }
+  }
+  // A target that fits no requirement voids the whole fit instead of being dropped silently.
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+  return assigned;
 }
 
 }  // namespace
@@ -175,62 +214,30 @@
          std::to_string(core::countOf(member(ref, "zoneEntryId")));
 }
 
-// Takes the first play, in projection order, that needs no destination or matches the given one,
-// then fits the targets to that play's requirements alone. If they fail there, later plays are not
-// tried.
+// Takes the first play, in projection order, that fits both the destination and the targets. A play
+// that needs no destination fits any. Plays to one place may differ only in their targets, so a
+// play that refuses the targets leaves the later ones to be tried.
 std::optional<Json> buildPlayCommand(const Json& projection, std::string_view cardObjectId,
                                      const std::optional<V2Destination>& destination,
                                      const std::vector<V2PlayTarget>& targets) {
-  const Json* chosen = nullptr;
+  bool refused = false;  // a play that suits the destination has turned the targets down
   for (const Json* play : playsOf(projection, cardObjectId)) {
-    if (!requiresDestination(*play) || destinationOf(member(*play, "destination")) == destination) {
-      chosen = play;
-      break;
-    }
-  }
-  if (chosen == nullptr) return std::nullopt;
-  const bool needsDestination = requiresDestination(*chosen);
-  // The destination is read from the chosen play, not from the argument, so one passed along with
-  // a play that needs none is left out of the command.
-  const std::optional<V2Destination> sent =
-      needsDestination ? destinationOf(member(*chosen, "destination")) : std::nullopt;
-  const Json& requirements = member(*chosen, "targetRequirements");
-  // With no list of requirements there is nothing to sort the targets by, so they go out in the
-  // order given.
-  if (!requirements.is_array()) return playCommand(cardObjectId, sent, targets);
-
-  // Targets are sent in the order of the requirements, not the order picked. If B and then A were
-  // picked, and the first requirement offers A and the second B, the command carries A, B. `used`
-  // keeps a target that fits two requirements from being sent twice.
-  std::vector<bool> used(targets.size(), false);
-  std::vector<V2PlayTarget> assigned;
-  for (const Json& requirement : core::itemsOf(requirements)) {
-    std::int64_t matched = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const bool fits = std::any_of(core::itemsOf(member(requirement, "options")).begin(),
-                                    core::itemsOf(member(requirement, "options")).end(), [&](const Json& option) {
-                                      const Json& ref = member(option, "objectRef");
-                                      // Both ids must agree, so a target picked under an earlier
-                                      // zone entry of the same object no longer fits.
-                                      return core::textEquals(member(ref, "objectId"), targets[i].objectId) &&
-                                             targets[i].zoneEntryId == core::countOf(member(ref, "zoneEntryId"));
-                                    });
-      if (!fits) continue;
-      // Counted before the `used` test, so a target that an earlier requirement took still counts
-      // towards this one's min and max.
-      ++matched;
-      if (!used[i]) {
-        used[i] = true;
-        assigned.push_back(targets[i]);
-      }
-    }
-    if (matched < core::countOf(member(requirement, "min")) || matched > core::countOf(member(requirement, "max"))) {
-      return std::nullopt;
-    }
-  }
-  // A target that fits no requirement voids the whole command instead of being dropped silently.
-  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
-  return playCommand(cardObjectId, sent, assigned);
+    const bool needsDestination = requiresDestination(*play);
+    const std::optional<V2Destination> offered = destinationOf(member(*play, "destination"));
+    if (needsDestination && offered != destination) continue;
+    // A destination passed along with a play that needs none is left out of the command.
+    const std::optional<V2Destination> sent = needsDestination ? offered : std::nullopt;
+    const Json& requirements = member(*play, "targetRequirements");
+    if (!requirements.is_array()) {
+      // With no list of requirements there is nothing to test or sort the targets by, so they go
+      // out in the order given, unless an earlier play has already refused them.
+      if (refused && !targets.empty()) continue;
+      return playCommand(cardObjectId, sent, targets);
+    }
+    if (const auto assigned = fitTargets(requirements, targets)) return playCommand(cardObjectId, sent, *assigned);
+    refused = true;
+  }
+  return std::nullopt;
 }
 
 // The zone name alone is not enough. An object in zone "battlefield" without a location is not on
